The tests of `KeptJournal` mostly look at a journal after a call returns, so they miss much of what the window relies on. They should also check that a row is already in the file when `RowAdded` is emitted, and what `Content()` holds at `SessionChanged`. Also wanted are cases for a kept file that another program appends to or removes, for a data folder that cannot be made, and for a refused continuation in a session that already has rows. A student's measurements depend on these promises. No existing check may be lost.

`KeptJournal` makes its promises at two moments: when a call returns, and when it emits a signal. The present tests are good at the first and thin on the second. The row-by-row test calls `Measure` for one row, then compares `FileText(journal)` with `journal.CsvText()`. That comparison happens after `Record` has returned, so it would also pass if the row were announced first and written afterwards.

The order matters because the class promises that a row is on the disk before it is shown. A window shows a row in response to `RowAdded`, so the only place to check the promise is inside a slot connected to that signal. In the slot I compare the file with `CsvText()`, which is the comparison the loop already makes, only at the earlier moment.

Two tests already connect lambdas by hand. The link test collects `KeepFailed` messages in a `QStringList`, and the new-session test counts `SessionChanged` in an `int`. I want the same observations in more tests, so I put them in one small struct inside the fixture, `Listener`. It replaces both hand-written connections. As a nested struct it can call the fixture's static `FileText` directly.

I consider `QSignalSpy` and decide against it. It records arguments and counts, but not the state of the file or of `Content()` at the moment of emission, and that state is what I want to check. It would also bring Qt's test module into a file that manages with gtest and plain `QObject::connect`. Lambdas in the style already used here are enough.

`Listener` keeps four things: the number of `RowAdded` signals, how many of those found the file equal to the journal's text, the `KeepFailed` messages, and the row count of `Content()` at each `SessionChanged`. I leave out `KeptStateChanged`, because its declaration does not say whether it comes at every write or only when the state flips, and a test should not settle that by guessing. I also ignore the index that `RowAdded` carries, since the number of signals is sufficient for these cases.

The link test shows what this gains. It measures one row, swaps the file for a symbolic link, and measures two more. Today it checks one message, an untouched victim and three rows in `Content()`. With `Listener` it still checks all of that, and it also expects `RowsAdded` to be 3 and `RowsOnDisk` to be 1: the window hears of every row, while only the first was in the file when announced. For the last two rows `FileText` follows the link and reads `precious\n`, which differs from the journal's text.

A link is only one way for the file to stop being the session's own. `AppendedFile` also promises never to write to a file that another program changed, and it counts an absent file as replaced. I cover both in one test with a loop over `removed`. One pass appends a line to the file and the other removes it. Both then measure two more rows and expect the path to hold exactly what was left there. The explicit `exists` check is needed for the removed file, because `Read` gives an empty string both for a missing file and for an empty one.

The same test then calls `StartSession(7u)` and measures two rows. A new session is promised a file of its own, so the refusal to write must end with the session that met it. `RowsOnDisk` is 1 before that call and must be 3 at the end. I do not compare the new path with the old one here: once the old file is gone, a session started within the same second may rightly take the same name.

The data folder can fail too. To provoke that I point `XDG_DATA_HOME` at a plain file, so no directory can be created beneath it. Taking write permission away from a directory would be the more obvious method, but it does nothing when the tests run as root. I expect one message for three rows, `RowsOnDisk` of 0, all three rows announced, and a `CsvText()` that still equals the text built from `Content()`. `SetUp` sets the variable again for each test, so the changed value does not reach the next one.

For a session taken on from a file, the existing test checks the results of the replay but not the announcement. I expect `RowsAtChange` to be a single 3: one `SessionChanged`, emitted when the three replayed rows are already in `Content()`. A window that redraws on this signal would otherwise show stale rows. After the remaining measurements I also compare the file with `CsvText()`, which shows that the torn line is gone from both.

The refusal test has a subtler gap. It checks `bench.Seed()` against 1 after a refused file, but the seed is only the number the bench was built with. If the bench had replayed part of a journal and been left there with its seed restored, that check would still pass. The random source's `State` does tell the difference. For seed 1 it starts at 22695478, from `1 * 22695477 + 1`, and each draw moves it on. I store it before `ContinueSession` and compare it afterwards. I also expect no `SessionChanged` and no `KeepFailed`, because the reason for a refusal is the returned message.

That loop only ever uses a journal without rows, where leaving the session as it was is easy. A student is more likely to open a wrong file in the middle of the work. So I add a test that measures two rows, offers a journal that does not reproduce, and then measures the rest. I build the bad journal from `Session()` and add 1.0 to the reading of its last row, so that the first seven of its eight rows are sound and the mismatch probably comes only after they have been replayed.

After that refusal the session must still be kept under the same path, hold all six rows, and verify with status 0. The verification is the strongest check of the set. It rebuilds a bench from the seed and replays the file, so a bench disturbed by the refused journal would give later rows that do not reproduce.

In the new-session test the counter becomes `RowsAtChange`, expected to be a single 0. That still requires exactly one signal, and it adds that the rows are already cleared when the signal arrives. I also save the first file's text before `StartSession` and compare it at the end, since a different path alone does not prove that the old file was left alone. The program itself stays as it is, and the expectations rest on what the headers promise.

@@ -48,20 +48,45 @@
     }
 
     static std::string PathOf(const KeptJournal& journal) { return QFile::encodeName(journal.KeptPath()).toStdString(); }
+
+    // What a journal tells its window, noted at the moment it is told.
+    struct Listener {
+        explicit Listener(const KeptJournal& journal)
+        {
+            QObject::connect(&journal, &KeptJournal::RowAdded, [this, &journal] {
+                ++RowsAdded;
+                if (FileText(journal) == journal.CsvText())
+                    ++RowsOnDisk;
+            });
+            QObject::connect(&journal, &KeptJournal::KeepFailed, [this](const QString& message) { Failures << message; });
+            QObject::connect(&journal, &KeptJournal::SessionChanged,
+                [this, &journal] { RowsAtChange.push_back(journal.Content().Rows.size()); });
+        }
+
+        int RowsAdded = 0;
+        int RowsOnDisk = 0; // of those, the rows the file held when they were told
+        QStringList Failures;
+        std::vector<size_t> RowsAtChange; // the rows there were at each SessionChanged
+    };
 };
 
-// Each row is on the disk when Record returns: the file is the journal's
-// text, line for line, and verifies.
+// Each row is on the disk before the window hears of it, and when Record
+// returns: the file is the journal's text, line for line, and verifies.
 TEST_F(KeptJournalTest, EveryRowIsInTheFileAsItIsRecorded)
 {
     DetectorBench bench(Seed);
     KeptJournal journal(Seed);
     EXPECT_TRUE(journal.KeptPath().isEmpty());
+    Listener told(journal);
     for (size_t i = 0; i < 3; ++i) {
         Measure(journal, bench, i, i + 1);
         EXPECT_TRUE(journal.IsKept());
         EXPECT_EQ(FileText(journal), journal.CsvText());
-    }
+        EXPECT_EQ(told.RowsAdded, static_cast<int>(i) + 1);
+        EXPECT_EQ(told.RowsOnDisk, told.RowsAdded);
+    }
+    EXPECT_TRUE(told.Failures.isEmpty());
+    EXPECT_TRUE(told.RowsAtChange.empty());
     EXPECT_EQ(journal.CsvText(), journal::JournalCsvText(journal.Content()));
     EXPECT_EQ(journal::VerifyJournalFile(PathOf(journal)).Status, 0);
 }
@@ -72,8 +97,7 @@
 {
     DetectorBench bench(Seed);
     KeptJournal journal(Seed);
-    QStringList messages;
-    QObject::connect(&journal, &KeptJournal::KeepFailed, [&](const QString& message) { messages << message; });
+    Listener told(journal);
     Measure(journal, bench, 0, 1);
     const std::string path = PathOf(journal);
     std::ofstream(File("victim"), std::ios::binary) << "precious\n";
@@ -82,9 +106,60 @@
     Measure(journal, bench, 1, 3);
     EXPECT_EQ(Read("victim"), "precious\n");
     EXPECT_FALSE(journal.IsKept());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("на его месте теперь другой файл или ссылка"))) << messages[0].toStdString();
+    ASSERT_EQ(told.Failures.size(), 1);
+    EXPECT_TRUE(told.Failures[0].contains(QStringLiteral("на его месте теперь другой файл или ссылка"))) << told.Failures[0].toStdString();
     EXPECT_EQ(journal.Content().Rows.size(), 3u);
+    EXPECT_EQ(told.RowsAdded, 3);
+    EXPECT_EQ(told.RowsOnDisk, 1);
+}
+
+// A file another program wrote to, or removed, is left as it was found: the
+// session says so once and goes on, and the next one is kept again.
+TEST_F(KeptJournalTest, AFileAnotherProgramTouchedIsLeftAsItIs)
+{
+    for (const bool removed : {false, true}) {
+        DetectorBench bench(Seed);
+        KeptJournal journal(Seed);
+        Listener told(journal);
+        Measure(journal, bench, 0, 1);
+        const std::string path = PathOf(journal);
+        if (removed)
+            std::filesystem::remove(path);
+        else
+            std::ofstream(path, std::ios::app | std::ios::binary) << "another program's line\n";
+        const std::string left = Read(path);
+        Measure(journal, bench, 1, 3);
+        EXPECT_EQ(std::filesystem::exists(path), !removed);
+        EXPECT_EQ(Read(path), left);
+        EXPECT_FALSE(journal.IsKept());
+        EXPECT_EQ(told.Failures.size(), 1);
+        EXPECT_EQ(told.RowsAdded, 3);
+        EXPECT_EQ(told.RowsOnDisk, 1);
+
+        journal.StartSession(7u);
+        bench = DetectorBench(7u);
+        Measure(journal, bench, 0, 2);
+        EXPECT_TRUE(journal.IsKept());
+        EXPECT_EQ(told.RowsOnDisk, 3);
+    }
+}
+
+// A data folder that cannot be made, a plain file standing in its place, is
+// reported once, and the session goes on with all its rows.
+TEST_F(KeptJournalTest, AFolderThatCannotBeMadeIsReportedOnce)
+{
+    std::ofstream(File("no-folder"), std::ios::binary) << "plain\n";
+    ::setenv("XDG_DATA_HOME", File("no-folder").c_str(), 1);
+    DetectorBench bench(Seed);
+    KeptJournal journal(Seed);
+    Listener told(journal);
+    Measure(journal, bench, 0, 3);
+    EXPECT_FALSE(journal.IsKept());
+    EXPECT_EQ(told.Failures.size(), 1);
+    EXPECT_EQ(told.RowsAdded, 3);
+    EXPECT_EQ(told.RowsOnDisk, 0);
+    EXPECT_EQ(journal.CsvText(), journal::JournalCsvText(journal.Content()));
+    EXPECT_EQ(Read("no-folder"), "plain\n");
 }
 
 // A session ended mid-row (the last line torn) and taken on by another
@@ -102,10 +177,13 @@
     }
     DetectorBench bench(1u);
     KeptJournal second(1u);
+    Listener told(second);
     EXPECT_EQ(second.ContinueSession(QFile::decodeName(path.c_str()), bench), QString());
     EXPECT_EQ(bench.Seed(), Seed);
     EXPECT_EQ(second.Content().Rows.size(), 3u);
+    EXPECT_EQ(told.RowsAtChange, std::vector<size_t>{3});
     Measure(second, bench, 3, Measurements.size());
+    EXPECT_EQ(FileText(second), second.CsvText());
 
     DetectorBench unbroken(Seed);
     KeptJournal reference(Seed);
@@ -139,10 +217,15 @@
     for (const char* name : {"tampered.csv", "no-journal.csv", "for-excel.csv", "fifo.csv"}) {
         DetectorBench bench(1u);
         KeptJournal journal(1u);
+        Listener told(journal);
+        const uint64_t state = bench.Noise.Random.State;
         const std::string before = Read(name == std::string("fifo.csv") ? "no-journal.csv" : name);
         const QString message = journal.ContinueSession(QFile::decodeName(File(name).c_str()), bench);
         EXPECT_FALSE(message.isEmpty()) << name;
         EXPECT_EQ(bench.Seed(), 1u);
+        EXPECT_EQ(bench.Noise.Random.State, state) << name;
+        EXPECT_TRUE(told.RowsAtChange.empty()) << name;
+        EXPECT_TRUE(told.Failures.isEmpty()) << name;
         EXPECT_EQ(journal.Content().Seed, 1u);
         EXPECT_TRUE(journal.Content().Rows.empty());
         EXPECT_TRUE(journal.KeptPath().isEmpty());
@@ -156,6 +239,28 @@
     }
 }
 
+// A session under way goes on after a refused file as if it had never been
+// opened: in the same file, with rows that reproduce from its own seed.
+TEST_F(KeptJournalTest, ARefusedFileLeavesASessionUnderWayAsItWas)
+{
+    // Only the last row does not reproduce.
+    journal::Journal tampered = Session();
+    tampered.Rows.back().Result.RegisterReading += 1.0;
+    std::ofstream(File("tampered.csv"), std::ios::binary) << journal::JournalCsvText(tampered);
+    DetectorBench bench(Seed);
+    KeptJournal journal(Seed);
+    Measure(journal, bench, 0, 2);
+    const QString path = journal.KeptPath();
+    EXPECT_FALSE(journal.ContinueSession(QFile::decodeName(File("tampered.csv").c_str()), bench).isEmpty());
+    EXPECT_TRUE(journal.IsKept());
+    EXPECT_EQ(journal.Content().Rows.size(), 2u);
+    Measure(journal, bench, 2, Measurements.size());
+    EXPECT_EQ(journal.KeptPath(), path);
+    EXPECT_EQ(journal.Content().Rows.size(), Measurements.size());
+    EXPECT_EQ(FileText(journal), journal.CsvText());
+    EXPECT_EQ(journal::VerifyJournalFile(PathOf(journal)).Status, 0);
+}
+
 // A new session has its seed and no rows, and a file of its own from its
 // first row.
 TEST_F(KeptJournalTest, ANewSessionStartsAFileOfItsOwn)
@@ -164,16 +269,17 @@
     KeptJournal journal(Seed);
     Measure(journal, bench, 0, 2);
     const QString first = journal.KeptPath();
-    int changes = 0;
-    QObject::connect(&journal, &KeptJournal::SessionChanged, [&] { ++changes; });
+    const std::string firstText = FileText(journal);
+    Listener told(journal);
     journal.StartSession(7u);
     bench = DetectorBench(7u);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told.RowsAtChange, std::vector<size_t>{0});
     EXPECT_EQ(journal.Content().Seed, 7u);
     EXPECT_TRUE(journal.Content().Rows.empty());
     EXPECT_TRUE(journal.KeptPath().isEmpty());
     Measure(journal, bench, 0, 1);
     EXPECT_NE(journal.KeptPath(), first);
+    EXPECT_EQ(Read(QFile::encodeName(first).toStdString()), firstText);
     EXPECT_EQ(journal.Content().Rows.front().Number, 1);
     EXPECT_EQ(FileText(journal).rfind("# detector-lab journal 1; seed 7;", 0), 0u);
     EXPECT_EQ(journal::VerifyJournalFile(PathOf(journal)).Status, 0);
